Each lifetime test builds a new ExternalAudioPluginScan for each round and uses it for a single scan. AudioPluginScan keeps one such object as a member, so a second scan can start on an object whose previous scan was stopped, possibly while work posted for that scan is still waiting in the main loop. These tests do not cover that. Please cover scanning again with the same object after stops at varied moments. The second scan should run to its end unaided and report that end once, leaving no scanner process or temporary result file.

The lifetime tests share one shape. Inside a round they construct an ExternalAudioPluginScan, start a scan, run the main loop for a random time and let the object go, with or without a Stop before that. Each object therefore sees exactly one Scan call. That stresses construction and destruction well, but it says nothing about an object that is stopped and then asked to scan again.

That second use is realistic. AudioPluginScan holds its ExternalAudioPluginScan by value, and its ScanForPlugins functions can be called more than once on the same instance. The class is also designed for reuse: it documents that posted calls hold weakly to a target that is new for each scan and gone once the scan was stopped. When the object is destroyed, the target goes with it in any case, so the present tests cannot distinguish a target renewed per scan from one that merely lives as long as the object. Only a surviving object exposes that difference.

The new case keeps one object for all of its rounds. In each round it starts a scan, runs the loop for up to 100000 microseconds, calls Stop, and immediately starts another scan on the same object. I deliberately do not run the loop between Stop and the second Scan. Anything the I/O thread posted for the first scan may still be queued at that point, and it then gets its turn while the second scan is active. Running the loop for a millisecond first, as the other tests do after their objects have gone, would drain that queue and remove the interesting overlap.

The second scan is not stopped early. The test waits until the end is reported by the scan itself, in slices of 10000 microseconds and for at most 3000 slices, which is about 30 seconds. The bound exists only so that a scan that never ends fails the test instead of hanging it. A single long fixed wait would be simpler, but it would make every round slow or would guess at the speed of the machine. Polling the counter costs little and finishes soon after the end arrives.

Counting ends alone is too weak here. If a leftover end from the stopped scan were delivered to the second one, the counter would also show 1 and the test would be satisfied too early. So the callback keeps two counters: a report whose position exceeds its total goes to ends, and any other report goes to reached. With position 2 and total 4, reached goes up by one; with position 5 and total 4, ends does. The existing end test adds 0 and 1 to its single counter for those same two inputs, so the meaning of an end stays the same. When the wait is over, reached must be above 0, because a scan of these plug-ins should name at least one of them before it ends. A leftover end that arrives in the first slice, before the scanner has named a plug-in, is caught by that check.

The ends counter is also checked after the first scan. Stop is documented to report the end if that has not happened yet, so ends must be 1 as soon as Stop returns, without running the loop. After that I reset both counters, so the second scan is judged on its own reports. A real end followed by a second one during the final Stop would raise ends to 2, which is why I check ends once more after that Stop and a short run of the loop.

The counters and the callback are declared before the scan object, outside the round loop. The callback captures both counters by reference, and a failing ASSERT leaves the function while the object may still hold that callback. Since locals are destroyed in reverse order, the object goes first and the integers outlive it. Declaring them inside the loop would look tidier, but it would leave dangling references on the failure path.

At the end of each round I apply the same cleanup checks as the first test: no scanner is counted, and catalogue.xml.scan does not exist beside the catalogue. These checks matter more after a complete scan, because one of the plug-ins crashes when described and the class then starts a new scanner for the rest. They probably hold for the same reason as in the first test, since Stop is documented to end the scanner process.

The new case needs two more Scan calls, and the file already repeats the three paths and the plug-in list in three places. I would rather put that call into a small file-local function that takes the object, the folder, the plug-ins and the callback, and use it everywhere. A function of the fixture would be an alternative, but the fixture lives in another header and nothing else needs this yet. Passing the folder and the plug-ins explicitly also avoids the fixture's protected members. The existing tests keep their paths, callbacks, waits and checks.

With the default of 40 rounds, the new case runs 10 rounds, so a single object goes through 20 scans. Its generator has its own fixed seed, 4, so its sequence of waits also repeats from run to run. The opening comment of the file describes each object as being let go after its scan, so it needs a sentence about the case that keeps the object.

@@ -2,11 +2,13 @@
  * Stresses ExternalAudioPluginScan's lifetime against the real scanner process. Each round scans
  * four test plug-ins, one of them a plug-in that crashes when described, and runs the main loop
  * for a random time. It then stops the scan, or not, lets the object go, and runs the loop a
- * little more so posted work is handled. The checks are that no scanner process or temporary
+ * little more so posted work is handled. One test instead keeps a single object for all its rounds
+ * and has it scan again right after a stop. The checks are that no scanner process or temporary
  * ".scan" file is left and that the end is reported exactly once. Fixed seeds make the sequence of
  * waits repeat from run to run, and GetRounds sets how many rounds run.
  */
 #include <random>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <zelaudiofilterhostui/AudioPluginScan.h>
@@ -20,6 +22,17 @@
 using zelaudiofilterhostui::AudioPluginScan;
 using zelaudiofilterhostui::ExternalAudioPluginScan;
 
+namespace {
+
+/// Starts a scan of `plugins` with the catalogue and the ban lists in `folder`; false when no scanner was started.
+bool StartScan(ExternalAudioPluginScan& scan, const ThrowAwayFolder& folder, const std::vector<PluginLocator>& plugins,
+               const ExternalAudioPluginScan::ProgressFunction& callback) {
+    return scan.Scan(folder.UPath("catalogue.xml"), folder.UPath("bans.xml"), folder.UPath("permanent.xml"), plugins,
+                     callback);
+}
+
+}  // namespace
+
 TEST_F(ScanLifetimeTest, StoppedAndDestroyedAtAnyMomentLeavesNothingBehind) {
     UseRealScanner();
     // Seed 1 makes every run use the same sequence of wait times.
@@ -27,9 +40,7 @@
     for (int round = 0; round < GetRounds(); ++round) {
         {
             ExternalAudioPluginScan scan;
-            ASSERT_TRUE(scan.Scan(mPreferences.GetFolder().UPath("catalogue.xml"),
-                                  mPreferences.GetFolder().UPath("bans.xml"),
-                                  mPreferences.GetFolder().UPath("permanent.xml"), GetPlugins(),
+            ASSERT_TRUE(StartScan(scan, mPreferences.GetFolder(), GetPlugins(),
                                   [](const PluginLocator&, const zelcore::ustring&, int, int) {}));
             // Waits 0 to 150000 microseconds, i.e. up to 0.15 s, so Stop lands at varied points of
             // the conversation.
@@ -51,9 +62,7 @@
     for (int round = 0; round < GetRounds() / 4; ++round) {
         {
             ExternalAudioPluginScan scan;
-            ASSERT_TRUE(scan.Scan(mPreferences.GetFolder().UPath("catalogue.xml"),
-                                  mPreferences.GetFolder().UPath("bans.xml"),
-                                  mPreferences.GetFolder().UPath("permanent.xml"), GetPlugins(),
+            ASSERT_TRUE(StartScan(scan, mPreferences.GetFolder(), GetPlugins(),
                                   [](const PluginLocator&, const zelcore::ustring&, int, int) {}));
             // Waits up to 0.1 s before the object is destroyed with no Stop call.
             RunLoopFor(std::uniform_int_distribution<long>(0, 100000)(random));
@@ -74,9 +83,7 @@
         int ends = 0;
         {
             ExternalAudioPluginScan scan;
-            ASSERT_TRUE(scan.Scan(mPreferences.GetFolder().UPath("catalogue.xml"),
-                                  mPreferences.GetFolder().UPath("bans.xml"),
-                                  mPreferences.GetFolder().UPath("permanent.xml"), GetPlugins(),
+            ASSERT_TRUE(StartScan(scan, mPreferences.GetFolder(), GetPlugins(),
                                   [&ends](const PluginLocator&, const zelcore::ustring&, int current, int total) {
                                       ends += current > total;
                                   }));
@@ -91,4 +98,37 @@
     }
 }
 
+TEST_F(ScanLifetimeTest, ObjectScansAgainRightAfterAStop) {
+    UseRealScanner();
+    std::mt19937 random(4);
+    // Declared before the scan, which may hold the callback until it is destroyed.
+    int reached = 0;
+    int ends = 0;
+    const auto count = [&reached, &ends](const PluginLocator&, const zelcore::ustring&, int current, int total) {
+        ++(current > total ? ends : reached);
+    };
+    ExternalAudioPluginScan scan;
+    for (int round = 0; round < GetRounds() / 4; ++round) {
+        reached = ends = 0;
+        ASSERT_TRUE(StartScan(scan, mPreferences.GetFolder(), GetPlugins(), count));
+        RunLoopFor(std::uniform_int_distribution<long>(0, 100000)(random));
+        scan.Stop();
+        ASSERT_EQ(1, ends);
+
+        // The loop does not run in between, so work posted for the stopped scan may still be waiting.
+        reached = ends = 0;
+        ASSERT_TRUE(StartScan(scan, mPreferences.GetFolder(), GetPlugins(), count));
+        // This scan ends on its own; about 30 s is the limit for one that never does.
+        for (int waits = 0; ends == 0 && waits < 3000; ++waits) RunLoopFor(10000);
+        ASSERT_EQ(1, ends);
+        // An end left over from the stopped scan could come before any plug-in was reached.
+        EXPECT_LT(0, reached);
+        scan.Stop();
+        RunLoopFor(1000);
+        EXPECT_EQ(1, ends);
+        ASSERT_EQ(0u, ProcessList::CountScanners());
+        ASSERT_FALSE(Exists(GetPath("catalogue.xml.scan")));
+    }
+}
+
 }  // namespace zeltests
